base64Decode accepts padded text whose last character sets bits that belong to no byte. As a result "TR==" decodes to the same single byte as "TQ==", and several texts stand for the same data. Decoding should treat such text as malformed and return nullopt, so that each decoded value has one spelling, apart from whitespace. Callers that pass such text will now get nullopt.

The decoder joins four 6-bit values into the 24-bit number n and takes the output bytes from its top. Each '=' stands for one byte that was not there, so a padded group has fewer data bits than its characters can carry. With "==", two characters hold 12 bits, of which 8 are data, and with "=", three characters hold 18 bits, of which 16 are data. At present n goes straight to the first push_back, so the 4 or 2 surplus bits are dropped without being looked at.

"TQ==" has the values 19 and 16, which makes n 0x4D0000 and yields the byte 0x4D. "TR==" has 19 and 17, which makes n 0x4D1000, yet it also yields only 0x4D. The same happens with one '=': "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61. The header promises nullopt for anything malformed, and an encoder that fills the unused bits with zeros never produces "TR==" or "TWF=". Such text is therefore most likely mistyped or damaged, and the caller should hear about it.

I want to do the check on n, once the group is assembled and before any of its bytes are stored. By then pad is final, and the surplus bits are simply the low part of n: the low 16 bits for pad 2 and the low 8 bits for pad 1. The positions of the '=' characters contribute zeros, so only stray bits can make that part non-zero. I could also encode the result again and compare it with the input, but that costs a second pass and a second string to learn what one mask already shows. Testing v[1] and v[2] separately would work too, but it repeats the bit layout that n already expresses. A small helper beside decodeChar keeps the two masks and their explanation together, and the loop gains a single condition.

A group without padding uses all 24 bits, so the helper must return false for pad 0, and full groups decode as before. If an earlier group was fine and the last one is not, the whole call returns nullopt and no partial bytes reach the caller. The comment at the top of the file lists the reasons for which decoding gives up, so it has to mention this one as well.

Source and BookmarkStore write bookmarkData with base64Encode, so their saved text keeps loading as long as the encoder zero-fills, which its grouping is meant to do. The update check also decodes a key, a manifest and a signature, and it is worth checking that those come from an ordinary encoder. A test should pin down that "TR==" and "TWF=" give nullopt, while "TQ==" still gives 0x4D and "TWE=" still gives 0x4D 0x61.

@@ -2,7 +2,7 @@
  * Converts between raw bytes and Base64 text by regrouping bits: three bytes make one 24-bit
  * number that is cut into four 6-bit values, and decoding runs the same steps backwards. Encoding
  * cannot reject its input, while decoding strips whitespace first and then gives up at the first
- * character or padding that does not fit.
+ * character or padding that does not fit, or when the last group sets bits beyond its final byte.
  */
 #include "KestruneSupport/Base64.h"
 
@@ -25,6 +25,22 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Tells whether a group has set bits that no output byte takes. Padding leaves such bits over: of
+// the 24 bits in n, only the top 8 are data with "==" and only the top 16 with "=". The encoder
+// writes the others as zero, so "TQ==" and "TWE=" pass, whereas "TR==" (n = 0x4D1000) and "TWF="
+// (n = 0x4D6140) do not.
+bool hasLeftoverBits(std::uint32_t n, int pad) {
+    switch (pad) {
+    case 2:
+        return (n & 0xFFFF) != 0;
+    case 1:
+        return (n & 0xFF) != 0;
+    default:
+        // Without padding all 24 bits are data.
+        return false;
+    }
 }
 } // namespace
 
@@ -87,6 +103,9 @@
             }
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Dropping these bits silently would let several texts decode to the same bytes.
+        if (hasLeftoverBits(n, pad))
+            return std::nullopt;
         out.push_back((n >> 16) & 0xFF);
         // Each '=' stands for one byte that was not there: "TQ==" has pad 2 and yields only 0x4D.
         if (pad < 2)
